`--select` only accepts a path written relative to the scanned root. That is awkward, because the report's own messages name directories with the root in front, and so does shell completion. With `--tree /srv/data --select /srv/data/a`, the report scans everything and then says the directory does not exist. A selection that begins with the root's path should select the directory it names. So should one that begins with the root's name in a saved scan, or with the drive letter or mount point of a drive. Selections that work today must keep their result, and the refusal text must stay the same.

Today `ReportTree` hands the text of `options.Select` straight to `FindEntry`, which expects names below the root of the scanned table. Nothing in between considers that the user may have written the root as well. If the lookup finds nothing, the report prints that the directory does not exist under the target and returns 2. By then `ScanDrive` has already read the whole tree, so the refusal also costs a full scan.

The full form is the natural one to type. `ReadPathOf` builds the paths for the messages about unreadable directories from the root's read path followed by the names, so a user who copies such a path into `--select` gets a refusal. Shell completion has the same effect: with the target `projekte`, completing the selection from the same working directory gives `projekte/src`, not `src`.

Take the target `/srv/data`, which holds `a/b`, and the selection `/srv/data/a/b`. Under the present lines `FindEntry` receives that text unchanged and looks for it below the root, where no such chain of names exists. The result is the line `volmar-report: Verzeichnis "/srv/data/a/b" gibt es unter "/srv/data" nicht` and exit code 2, although the scan has recorded the directory. With the new lookup the names `srv` and `data` are taken off, `a/b` remains, and the selection pass runs for that entry.

The lookup as typed has to stay first. A tree can hold a directory whose relative path looks like the root's own path, for example `srv/data/a` below `/srv/data`. Whatever `FindEntry` finds now must still be what it finds afterwards. So `FindSelected` asks with the unchanged text and tries the other readings only when that gives nothing. This way only selections that are refused today can change their result.

The prefix has to be compared name by name, not character by character. A plain string comparison would accept `/srv/data2/a` as lying below `/srv/data` and then search for `2/a`. `RestBelow` takes one whole name from each side and gives up at the first difference, so `data2` and `data` do not match. It also requires both paths to be absolute or both to be relative, because `srv/data/a` and `/srv/data/a` are different places.

The spelling of the root should not matter where it means nothing. `DirectoryRequest` keeps `RootReadPath` as it was given, so the target may be `/srv//` or `./projekte/`. `SkipEmptySteps` drops slashes and `.` steps before each name, on both sides. For the root `/` it leaves no names to compare, so the selection `/usr/lib` becomes `usr/lib`. A `..` is deliberately kept and compared as an ordinary name, since resolving it by text alone goes wrong as soon as a symbolic link is involved.

I considered `std::filesystem`, making both paths absolute and taking the relative path between them. I decide against it because the working directory would then become part of the answer. In a saved scan the root was recorded somewhere else, perhaps on another machine, and the current directory says nothing about it. For a drive, a mistyped relative selection could silently land in a directory below the working directory. Comparing only what the user and the table have written avoids both problems.

A drive has two names. For `D:` mounted at `/mnt/d`, the read path is `/mnt/d` and the table's entry 0 is named `D:`. The mount point is covered by `RestBelow` with the read path. The letter needs its own rule, because the target already accepts `d:` as well as `D:`, and because the tree window's display path is joined with backslashes. `RestBelowDrive` therefore ignores the case of the letter and accepts either separator after the colon.

As a second example, take the target `D:` and the selection `d:\a\b`. Today the whole text goes to `FindEntry`, which finds no directory `d:` below the root, and the report ends with 2. In the new lookup the read path does not match, since one side is absolute and the other is not, and neither does the name comparison. The drive rule then takes off `d:` and the backslash and passes on `a\b`. `FindEntry` splits at a backslash when the path names nothing with slashes alone, so it reaches `b` inside `a`.

For directory paths I let only `/` separate the names of the root. A backslash is a legal character in a name here, and treating it as a separator inside the prefix would match directories that lie elsewhere. What follows the root goes to `FindEntry` in any case, so its own leniency about backslashes still applies there.

Saved scans run through `ReportTree` as well, so they gain this without code of their own. Their target is a file, which is useless as a prefix, and this is the reason `FindSelected` takes the root from the table and not from `options.Target`. Entry 0 carries the name that the file gives its top directory, so a selection beginning with that name is found. A scan saved from a drive is probably named by its letter, in which case the drive rule covers it too.

Naming the root itself is an edge case worth getting right. The selection `/srv/data` for the target `/srv/data`, or `C:` for the drive, leaves an empty rest. `FindEntry` reads an empty path as the root, so the figures shown are the root's. At the other end, a selection that stops short of the root, such as `/srv`, runs out of names while the root still has some and stays refused.

With a lookup of its own, the selection becomes a proper step, so I move it with its refusal message and the merge of unreadable directories into `ReadSelection`. `ReportTree` is then left with the order of the steps, which is where the exit codes are decided. `failure` is still asked after the scan and again after the selection pass, and nothing is printed before that. `IsDriveDesignation` changes its parameter to `std::string_view` so that it can look at the first two characters of a selection, and its callers, which pass strings, are unaffected. `DriveLetter` holds the upper-casing that `DriveRequest` does today.

Tests should compare the output for `a/b` with that for the same directory written with the root in front, including a target with a trailing slash, and expect identical text and exit code. For a drive, the mount point and the letter in either case belong there too. The important negative cases are the neighbour `/srv/data2/a`, which must still give the present refusal text and 2, and a tree holding a relative path equal to the root's own, where the relative reading has to win.

@@ -6,6 +6,8 @@
  * ReportTree gathers everything in one DirectoryTable and one TreeFigures and prints only after
  * its last pass, so when it returns 2 nothing has gone to `out`. Messages go to `err`, and
  * directories that could not be read whole are named there after the figures.
+ * A selection may be written below the root or with the root in front of it, as those messages
+ * write a directory; FindSelected tries the two readings in this order.
  */
 #include "tools/tree_report.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drives/drive_services.h"
 #include "drives/format.h"
@@ -74,6 +77,8 @@
             // "--figures" is read as a path.
             const std::string& value = args[++a];
             if (arg == "--select") {
+                // Kept as typed: whether the path has the root in front can only be told once the
+                // scan has filled the table.
                 options.Select = value;
                 continue;
             }
@@ -110,7 +115,7 @@
     return true;
 }
 
-[[nodiscard]] bool IsDriveDesignation(const std::string& target)
+[[nodiscard]] bool IsDriveDesignation(std::string_view target)
 {
     // Exactly a letter and a colon, so "c:/" is a path, and a directory really named "c:" has to
     // be given as "./c:". The cast is needed because isalpha is undefined for negative char
@@ -118,10 +123,17 @@
     return target.size() == 2 && target[1] == ':' && std::isalpha(static_cast<unsigned char>(target[0]));
 }
 
+// The letter that a text beginning with a drive designation names, in upper case: "c:" and "C:" are
+// the same drive. `text` must not be empty.
+[[nodiscard]] char DriveLetter(std::string_view text)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+}
+
 // The scan of a drive letter: the drive as the main window would hand it over.
 bool DriveRequest(const std::string& target, ScanRequest& request, std::string& error)
 {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+    const char letter = DriveLetter(target);
     DriveInventory inventory;
     BuildDriveInventory(inventory, SystemDriveServices());
     const DriveRecord* drive = FindDrive(inventory, letter);
@@ -160,7 +172,8 @@
     }
     request.ClusterSize = probe.ClusterSize;
     // Only the shown name loses its trailing slashes: "/srv//" becomes "/srv", while "/" keeps its
-    // one character. RootReadPath stays as it was given.
+    // one character. RootReadPath stays as it was given; RestBelow passes over such slashes when
+    // it compares a selection with it.
     std::string name = target;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
@@ -188,6 +201,96 @@
         if (std::none_of(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(known), same))
             unread.push_back(directory);
     }
+}
+
+// Drops from the start of `path` what names no directory: slashes and "." steps, so that "/./a"
+// and "a" begin with the same name. A ".." stays and counts as a name like any other, because
+// resolving it by its text alone would be wrong behind a symbolic link.
+[[nodiscard]] std::string_view SkipEmptySteps(std::string_view path)
+{
+    while (!path.empty() && (path.front() == '/' || path == "." || path.substr(0, 2) == "./"))
+        path.remove_prefix(1);
+    return path;
+}
+
+// What `path` names below the directory `root`: "a/b" for "/srv/data/a/b" below "/srv/data", and an
+// empty text for the root itself. Nothing when `path` does not begin with all the names of `root`,
+// or when only one of the two is absolute.
+[[nodiscard]] std::optional<std::string_view> RestBelow(std::string_view root, std::string_view path)
+{
+    const auto isAbsolute = [](std::string_view p) { return !p.empty() && p.front() == '/'; };
+    if (isAbsolute(root) != isAbsolute(path))
+        return std::nullopt;
+    root = SkipEmptySteps(root);
+    path = SkipEmptySteps(path);
+    while (!root.empty()) {
+        // Whole names are compared, so "/srv/data2" does not lie below "/srv/data". Only "/"
+        // separates them, since "\" may stand in a name.
+        const std::string_view name = root.substr(0, root.find('/'));
+        if (path.substr(0, path.find('/')) != name)
+            return std::nullopt;
+        root = SkipEmptySteps(root.substr(name.size()));
+        path = SkipEmptySteps(path.substr(name.size()));
+    }
+    return path;
+}
+
+// The same for a root named by a drive designation: "usr\lib" for "c:\usr\lib" below "C:". The
+// letter may have either case, and "/" or "\" may follow the colon. Nothing when `rootName` is no
+// drive designation or `path` names another drive or none.
+[[nodiscard]] std::optional<std::string_view> RestBelowDrive(std::string_view rootName, std::string_view path)
+{
+    if (!IsDriveDesignation(rootName) || !IsDriveDesignation(path.substr(0, 2))
+        || DriveLetter(rootName) != DriveLetter(path))
+        return std::nullopt;
+    path.remove_prefix(2);
+    // "C:usr" is not a path on the drive but a name that happens to begin like one.
+    if (!path.empty() && path.front() != '/' && path.front() != '\\')
+        return std::nullopt;
+    path.remove_prefix(std::min(path.find_first_not_of("/\\"), path.size()));
+    return path;
+}
+
+// The entry that a selection names. The path below the root comes first, so that a directory that
+// can be named that way is never taken for another one; only then is the root looked for at the
+// start of `select`, by its read path, by its name and by its drive letter. The root is taken from
+// the table and not from the target, which for a saved scan is only the name of the file.
+[[nodiscard]] std::optional<std::uint32_t> FindSelected(const DirectoryTable& table, const std::string& select)
+{
+    if (const auto entry = FindEntry(table, select))
+        return entry;
+    const std::string_view rootName = table.Name(0);
+    for (const auto& rest : {RestBelow(table.RootReadPath(), select), RestBelow(rootName, select),
+                             RestBelowDrive(rootName, select)}) {
+        if (!rest)
+            continue;
+        if (const auto entry = FindEntry(table, *rest))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The selection step of a report whose options hold a selection: finds the directory in the scanned
+// table, so only one the scan has recorded can be selected, and reads its figures into `figures`.
+// Works on what the scan has filled, so it must come after ScanDrive and before anything is
+// printed. False when there is no such directory, which is then reported on `err`.
+bool ReadSelection(const TreeReportOptions& options, const ScanRequest& request, const DirectoryTable& table,
+                   TreeFigures& figures, DirectoryLister& lister, std::vector<UnreadDirectory>& unread,
+                   std::ostream& err)
+{
+    const std::optional<std::uint32_t> selected = FindSelected(table, *options.Select);
+    if (!selected) {
+        err << "volmar-report: Verzeichnis " << Quoted(*options.Select) << " gibt es unter "
+            << Quoted(options.Target) << " nicht\n";
+        return false;
+    }
+    FixedLineHost selection(*selected);
+    const SelectionOutcome pass = SelectionPass(
+        table, figures, {request.ClusterSize, request.HasVolumeLabel, request.ListedUsage}, lister, selection);
+    // Both passes can meet the same unreadable directory; merging the lists keeps it from being
+    // named twice.
+    AddUnread(unread, pass.Unread);
+    return true;
 }
 
 void PrintFigures(std::ostream& out, const FigureValues& figures)
@@ -237,7 +340,8 @@
 {
     // Climbs from the entry and stops before index 0, because the root contributes its read path
     // and not its name. With the read path "/mnt/d", entry "b" inside "a" gives "/mnt/d/a/b", and
-    // index 0 gives "/mnt/d" alone.
+    // index 0 gives "/mnt/d" alone. FindSelected takes a path of this form back, so a directory
+    // named in a message can be selected as it stands there.
     std::vector<std::uint32_t> chain;
     for (std::uint32_t i = index; i != 0 && i != NoParent; i = table.Parent(i))
         chain.push_back(i);
@@ -304,7 +408,7 @@
 
 // Runs the scan and, with a selection, a second pass over the same `lister`. `failure` may be
 // empty; otherwise it is asked after each pass, and a reason that is not empty ends the report
-// with exit code 2.
+// with exit code 2. A selection that names no directory of the scan ends it with 2 as well.
 int ReportTree(const TreeReportOptions& options, const ScanRequest& request, DirectoryLister& lister,
                std::ostream& out, std::ostream& err, const std::function<std::string()>& failure)
 {
@@ -325,24 +429,9 @@
         return 2;
 
     std::vector<UnreadDirectory> unread = outcome.Unread;
-    std::optional<std::uint32_t> selected;
     if (options.Select) {
-        // Looked up in the scanned table, so only a directory the scan has recorded can be
-        // selected.
-        selected = FindEntry(table, *options.Select);
-        if (!selected) {
-            err << "volmar-report: Verzeichnis " << Quoted(*options.Select) << " gibt es unter "
-                << Quoted(options.Target) << " nicht\n";
+        if (!ReadSelection(options, request, table, figures, lister, unread, err))
             return 2;
-        }
-        FixedLineHost selection(*selected);
-        // Works on the table and figures the scan has filled, so it must come after ScanDrive and
-        // before anything is printed.
-        const SelectionOutcome pass = SelectionPass(
-            table, figures, {request.ClusterSize, request.HasVolumeLabel, request.ListedUsage}, lister, selection);
-        // Both passes can meet the same unreadable directory; merging the lists keeps it from
-        // being named twice.
-        AddUnread(unread, pass.Unread);
         if (refused())
             return 2;
     }
